The announcement tests run only the DOS build: the run helper and the expected message are both fixed to it. The OS/2 build shares the code but names itself differently in the sender field and in the PID, tear and Origin lines. A wrong tag or a misplaced header byte in its announcements would therefore pass unnoticed here. Please cover an OS/2 announcement byte for byte, and check that a second OS/2 compile of unchanged lists on the same day announces nothing more. The existing DOS checks should keep their present expectations.

The fixture's Run helper takes the arguments and a clock reading, and then calls RunProgram with Flavour::kDos written into the call. A test can choose the day of a run but not the build. The program comes in two builds that share their code, and the flavour decides the version tag in texts that name the program. Every run made through this helper therefore exercises one of the two values.

The expected side has the same restriction. EchomailBytes puts a fixed sender of 19 characters into the header, and it writes the tag V1.27 DOS again into the PID line, the tear line and the Origin line. That makes four places in one message where the build shows. Even if Run could start the OS/2 build, there would be no matching expected message to compare with.

This matters because the sender is a fixed-width header field. The OS/2 tag, V1.27 OS/2, is one character longer than the DOS tag, so the sender grows from 19 to 20 characters. The field is 36 bytes wide and holds up to 35 characters, so the longer name fits, and the program should leave zeros behind it. Code that assumed the DOS length would cut off the last character, and no DOS run could reveal that.

I give both helpers a trailing Flavour parameter that defaults to Flavour::kDos. Calls that pass only arguments, or arguments and a day, still compile and still run the DOS build. EchomailBytes called with four arguments still produces the bytes it produces now. The new parameter comes last in both helpers, so a test that cares about the build names it and the others do not have to mention it.

One alternative is to take the tag from VersionTag, which the program already declares. I decide against it because the expected messages here are deliberately assembled by hand. If the expected text came from the same function the program probably uses, a mistake in that function would appear on both sides and cancel out. A small helper in the test spells out both tags, at the cost of one more place to touch when the version number changes.

Another alternative is to run both builds and compare the two messages after replacing one tag with the other. That would show that they agree, but not that either is right, and the replacement would shift every later header field by one byte because the tags differ in length. Turning the whole fixture into a parameterised one would also work, but it would run every existing case twice for a difference that lies in a few fixed texts. One focused test is cheaper and easier to read.

For the sender, the fixed count of 19 has to go. I build the name as a string first and pass its own size to replace, just as the code already does for the addressee and the subject. As many bytes go in as come out, so the header keeps its length and the later offsets stay correct. With kDos the call still replaces 19 bytes with the same text; with kOs2 it replaces 20 bytes, and the zeros after them remain as the end of the name.

The other three places use the program name with a plus sign, so I build that string once and use it in all of them. For kDos the PID line still ends in V1.27 DOS, and the Origin line still has that tag before the address in parentheses. For kOs2 the same lines end in, or contain, V1.27 OS/2. The MSGID line does not name the program, so it does not depend on the flavour.

The new test configures one area with an addressee and makes a first OS/2 announcement in English. I set the modification time of BOSS100.PNT to 16 December, two days before kToday, so the line for segments accepted this week has an entry to show. Changing only the time is enough and leaves the segment's content as the fixture wrote it. The expected totals are therefore 3 bosses and 4 points in both lists.

In a fresh home there is no earlier list, so I expect neither a pointdiff in the file list nor a comparison with a previous list. The serial should be exactly ClockSecondsOf(kToday), because no earlier run has handed one out. That allows a comparison of the whole message, including the serial, without reading any part of the expectation back from the result. The file sizes and checksums come from FileLine and have to be read before another run can rewrite the lists.

A second OS/2 run with the same clock should then report that the lists of day 352 are already announced in echo, and the area should still hold one message. This checks that the OS/2 build reads back the record it wrote itself. I keep both runs on the same build on purpose: the lists may well name the program too, in which case a run of the other build could legitimately count as a change, and this test should not settle that question.

I also mention both builds in the comment at the top, since it sets out what these tests cover. The main risk is in the OS/2 run itself, because that flavour uses a different archiver pair and numbered temporary names. The configuration probably names no archiver for either build, so I expect that difference to have no effect here. Temporary names should not matter either, since in the echo area the test looks only at finished messages.

@@ -1,8 +1,8 @@
 // The weekly announcement over whole runs, in this process with a fixed
-// clock: the stored echomail message byte for byte in both languages, one
-// announcement per publication day unless the lists change, and an echo
-// area that cannot take it (missing, the netmail directory, unwritable)
-// losing nothing.
+// clock: the stored echomail message byte for byte in both languages and
+// from both builds, one announcement per publication day unless the lists
+// change, and an echo area that cannot take it (missing, the netmail
+// directory, unwritable) losing nothing.
 
 #include <gtest/gtest.h>
 
@@ -176,9 +176,11 @@
   }
 
   // Gives the console text. Files, clock and variables come from the fake environment, made afresh
-  // for each run; what a run remembers must come from disk.
+  // for each run; what a run remembers must come from disk. The DOS build runs unless a test asks
+  // for the other one.
   std::string Run(const std::vector<std::string>& args,
-                  const LocalTime& now = kToday) {
+                  const LocalTime& now = kToday,
+                  Flavour flavour = Flavour::kDos) {
     FakeEnv env;
     env.variables["TESSLIN"] = home_.path();
     env.now = now;
@@ -188,7 +190,7 @@
     // is checked with EXPECT, not ASSERT, so that the old directory is restored after a failure
     // too.
     fs::current_path(home_.path());
-    EXPECT_EQ(RunProgram(Flavour::kDos, args, env), 0);
+    EXPECT_EQ(RunProgram(flavour, args, env), 0);
     fs::current_path(previous);
     return env.recording_console().text();
   }
@@ -226,14 +228,24 @@
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// A whole stored echomail message from 2:240/1.5, written at kToday.
+// The version tag each build signs with, spelt out here rather than asked of the program, so that
+// a wrong tag cannot agree with itself.
+std::string ExpectedTag(Flavour flavour) {
+  return flavour == Flavour::kOs2 ? "V1.27 OS/2" : "V1.27 DOS";
+}
+
+// A whole stored echomail message from 2:240/1.5, written at kToday by the build `flavour`.
 std::string EchomailBytes(const std::string& toName, const std::string& subject,
                           uint32_t serial,
-                          const std::vector<std::string>& text) {
+                          const std::vector<std::string>& text,
+                          Flavour flavour = Flavour::kDos) {
+  // The header names the program without the plus sign, the lines of the text with it.
+  const std::string sender = "Tessaline " + ExpectedTag(flavour);
+  const std::string program = "Tessaline+ " + ExpectedTag(flavour);
   // Starting from zeros leaves unset fields, such as the destination, at 0 and ends short names
   // with NUL. Each replace puts in as many bytes as it takes out, so the later offsets stay right.
   std::string bytes(kHeaderSize, '\0');
-  bytes.replace(kFromNameOffset, 19, "Tessaline V1.27 DOS");
+  bytes.replace(kFromNameOffset, sender.size(), sender);
   bytes.replace(kToNameOffset, toName.size(), toName);
   // A longer subject would run into the next header field.
   const std::string cut = subject.substr(0, kMaxSubjectLength);
@@ -246,10 +258,10 @@
   PutWord(bytes, kAttributeOffset, kAttrLocal);
   std::vector<std::string> lines = {
       "\x01MSGID: 2:240/1.5 " + SerialText(serial),
-      "\x01PID: Tessaline+ V1.27 DOS"};
+      "\x01PID: " + program};
   lines.insert(lines.end(), text.begin(), text.end());
-  lines.push_back("--- Tessaline+ V1.27 DOS");
-  lines.push_back(" * Origin: Tessaline+ V1.27 DOS (2:240/1.5)");
+  lines.push_back("--- " + program);
+  lines.push_back(" * Origin: " + program + " (2:240/1.5)");
   // Lines end with CR alone, unlike the CR LF of the lists, and one NUL closes the text.
   for (const std::string& line : lines) bytes += line + '\r';
   return bytes + '\0';
@@ -398,6 +410,42 @@
            "Veraltete Segmente: BOSS200.PNT 2:240/200", ""}));
 }
 
+// The OS/2 build signs with its own version tag, one character longer than
+// that of the DOS build, and keeps to one announcement a day as well.
+TEST_F(ListAnnouncementTest, Os2BuildSignsWithItsOwnTag) {
+  Configure({"ANNOUNCE echo Pointlist_Readers"});
+  // Two days before the run, so that one segment counts as accepted this week. Its content stays
+  // as the fixture wrote it, and the lists hold the 4 points of the start.
+  ASSERT_EQ(SetModifiedTime(home_.Path("accepted/BOSS100.PNT"),
+                            LocalTime{2026, 12, 16, 9, 0, 0, 0}),
+            0);
+  Run({"-N"}, kToday, Flavour::kOs2);
+  const std::map<std::string, std::string> echo = Area("echo");
+  ASSERT_EQ(echo.size(), 1u);
+  // The first run in this home: the serial is the clock's seconds, and there is neither a
+  // pointdiff nor a previous list to compare with.
+  EXPECT_EQ(
+      echo.begin()->second,
+      EchomailBytes(
+          "Pointlist Readers",
+          "REGION24 Pointlist for Friday, December 18, 2026 -- Day number 352",
+          ClockSecondsOf(kToday),
+          {"Published files:", FileLine("lists/PTS24.352"),
+           FileLine("lists/PTS24_4D.352"), "",
+           "3D list: 3 bosses, 4 points", "4D list: 3 bosses, 4 points", "",
+           "Segments accepted this week: BOSS100.PNT 2:240/100",
+           "Bosses not in the nodelist or Down: BOSS200.PNT 2:240/200",
+           "Stale segments: BOSS200.PNT 2:240/200", ""},
+          Flavour::kOs2));
+
+  // The same build compiles the same lists again and finds its own record.
+  const std::string again = Run({"-N", "-D"}, kToday, Flavour::kOs2);
+  EXPECT_NE(again.find("Lists of day 352 already announced in echo" + Sep()),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(Area("echo").size(), 1u);
+}
+
 // A region of many bosses: every line stays within 79 characters, and
 // every boss accepted this week is named.
 TEST_F(ListAnnouncementTest, LongListsWrapWithin79Characters) {
